The random test for `UniqueMatcher` checks only `selectOneToOne()` against a greedy reference. The unique-train, unique-query, per-train-limit and sorted results are checked only on small fixed or special-purpose lists, so a mistake that needs many candidates, many ties or a reused matcher could pass unnoticed there.

Please compare those selections with a greedy reference on the same random frames, still on one reused matcher, and keep the one-to-one comparison. Also pin the fixed case where a train is used exactly as often as its limit allows, so nothing is refused.

The random test fills a matcher with 400 to 1600 candidates per frame, works out the expected result with its own greedy loop, and compares that with `selectOneToOne()`. It draws 61 different indices on each side and only 21 distance levels, so collisions and ties are plentiful. That makes it a demanding check, but it serves one selection only. `selectUniqueTrain()`, `selectUniqueQuery()`, `selectPerTrainLimit()` and `sortedMatches()` never run on this data.

The cause is the shape of the reference. It keeps one `std::set` of used queries and one of used trains, and refuses a candidate when either index is in its set. A set can say whether an index has been used but not how often, and both sides are always checked. The loop therefore cannot express a limit of 2 per train, nor a selection that ignores one side. It also sits inside the test body, so another selection would need its own copy.

All these selections are the same greedy walk with different allowances. One to one allows one use per query and one per train. Unique train allows one per train and any number per query, and unique query is the mirror image. The per-train limit is unique train with a number other than 1, and the sorted list has no allowance on either side. A reference that takes two limits therefore covers them all. I put it in `greedyReference`, where `unlimited` is the largest `std::uint64_t`, a count that these candidate lists can never reach.

The alternative would be a separate random test per selection, each with its own sets or counters. That would repeat the sorting and the tie rule several times, and a slip in one copy would be hard to tell from a matcher bug. One short function is easier to trust, and with limits 1 and 1 it makes the same decisions as the existing loop, so the present comparison loses nothing.

A small example shows the difference. Take the candidates (0,0) at 0.6, (1,0) at 0.5 and (0,1) at 0.7, written as query and train. Sorted, they are (1,0), (0,0), (0,1). The present sets keep (1,0), refuse (0,0) because train 0 is taken, and keep (0,1). With limits 1 and 1 the new counters give exactly that. With no query limit and a train limit of 2, all three are kept. With a query limit of 1 and no train limit, (1,0) and (0,0) stay and (0,1) is refused, because query 0 is used up. The present loop can produce neither of the last two results.

Two details of the reference need care. A refused candidate must not count as a use, so both counters are increased only after the check has passed. Equal distances must keep the order in which they were added, which is the matcher's documented rule. The present test gets this by stably sorting positions. Sorting a copy of the candidates with `std::stable_sort`, comparing only the distance, gives the same order with less indirection. The random distances are never NaN, so a plain less-than is a valid ordering here.

Selections filter the matcher's own list in place, so calling one after another would compare the later ones with the wrong starting set. Each comparison therefore has to start from a cleared and refilled matcher. The `refilled` lambda does this on the single matcher that the test already owns. Creating a fresh matcher for each selection would be simpler, but it would lose the point of the test, which is that bookkeeping reused between frames must not leak. With this approach the reuse also happens between different kinds of selection within one frame.

For the per-train limit I use 2 and 10. A train gets about 6.6 candidates on average in the first frame and about 26 in the last. A limit of 2 therefore refuses candidates throughout, while 10 is above the average at the start and well below it at the end. The failure message names the frame and, for this selection, the limit as well, so a mismatch can be located.

The fixed table also gains a row where the limit is met but not exceeded. With the four candidates, train 0 appears three times, at 0.5, 0.6 and 1.0. A limit of 2 gives three matches, while a limit of 3 must give all four, including (0,0) at 1.0. An off-by-one in the comparison with the limit would show up here in a form that can be read at a glance.

The rest is small. The test name mentions one to one only, so it becomes `GreedySelectionsOnRandomCandidates`. The comment that most candidates are refused holds for one to one but not for the sorted list, so it needs narrowing. `<map>` takes the place of `<set>`, and `<algorithm>`, `<cstdint>` and `<limits>` are included directly because the reference relies on them. Every expectation follows from the documented behaviour of the matcher, so the matcher itself should need no change.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <random>
-#include <set>
 #include <tuple>
 
 namespace {
@@ -32,6 +35,29 @@
     // a constant here, as triples() does not carry it over.
     for (const Triple &t : candidates) matcher->add(cv::DMatch(std::get<0>(t), std::get<1>(t), -1, std::get<2>(t)));
     return matcher;
+}
+
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// Plain greedy selection to compare with: goes through the candidates by increasing distance and
+// keeps those whose query and train have both been kept fewer times than their limit.
+std::vector<Triple> greedyReference(std::vector<Triple> candidates, std::uint64_t queryLimit, std::uint64_t trainLimit) {
+    // Sorting stably keeps equal distances in the order they were added, which is the rule the
+    // matcher has to follow as well.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Triple &a, const Triple &b) { return std::get<2>(a) < std::get<2>(b); });
+    std::map<int, std::uint64_t> queryUses, trainUses;
+    std::vector<Triple> expected;
+    for (const Triple &candidate : candidates) {
+        const auto &[q, t, d] = candidate;
+        // Either limit being reached is enough to refuse a candidate, and a refused candidate
+        // does not count as a use.
+        if (queryUses[q] >= queryLimit || trainUses[t] >= trainLimit) continue;
+        ++queryUses[q];
+        ++trainUses[t];
+        expected.push_back(candidate);
+    }
+    return expected;
 }
 
 TEST(UniqueMatcher, Selections) {
@@ -85,6 +111,11 @@
          four,
          [](util::UniqueMatcher &m) -> const std::vector<cv::DMatch> & { return m.selectPerTrainLimit(2); },
          {{1, 0, 0.5f}, {0, 0, 0.6f}, {0, 1, 0.7f}}},
+        // Train 0 occurs exactly three times, so nothing is refused.
+        {"limit 3",
+         four,
+         [](util::UniqueMatcher &m) -> const std::vector<cv::DMatch> & { return m.selectPerTrainLimit(3); },
+         {{1, 0, 0.5f}, {0, 0, 0.6f}, {0, 1, 0.7f}, {0, 0, 1.0f}}},
         {"empty", {}, [](util::UniqueMatcher &m) -> const std::vector<cv::DMatch> & { return m.selectOneToOne(); }, {}},
         // Equal distances: the candidate added first wins.
         {"tie, first added wins",
@@ -143,38 +174,34 @@
 }
 
 // Against a plain greedy reference on random candidates, repeatedly on one
-// matcher so that the reused bookkeeping is exercised across frames.
-TEST(UniqueMatcher, GreedyOneToOneOnRandomCandidates) {
+// matcher so that the reused bookkeeping is exercised across frames and
+// across the different selections.
+TEST(UniqueMatcher, GreedySelectionsOnRandomCandidates) {
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> index(0, 60);
     std::uniform_int_distribution<int> level(0, 20); // many ties
     auto matcher = util::UniqueMatcher::create();
     for (int frame = 0; frame < 5; ++frame) {
-        matcher->clear();
         std::vector<Triple> candidates;
         // The list grows from 400 to 1600 candidates over the frames, while only 61 different
-        // indices exist on each side, so most candidates are refused.
+        // indices exist on each side, so a one to one selection refuses most candidates.
         for (int i = 0; i < 400 + 300 * frame; ++i) candidates.emplace_back(index(rng), index(rng), level(rng) * 0.1f);
-        for (const Triple &t : candidates) matcher->add(cv::DMatch(std::get<0>(t), std::get<1>(t), -1, std::get<2>(t)));
-        std::vector<std::size_t> order(candidates.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // Sorting positions stably keeps equal distances in the order they were added, which is
-        // the rule the matcher has to follow as well.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return std::get<2>(candidates[a]) < std::get<2>(candidates[b]);
-        });
-        std::set<int> queries, trains;
-        std::vector<Triple> expected;
-        for (std::size_t i : order) {
-            const auto &[q, t, d] = candidates[i];
-            // Either index being taken is enough to refuse a candidate, and a refused candidate
-            // marks nothing as used.
-            if (queries.count(q) || trains.count(t)) continue;
-            queries.insert(q);
-            trains.insert(t);
-            expected.push_back(candidates[i]);
+        // A selection shrinks the matcher's list, so each one starts from all candidates again.
+        const auto refilled = [&]() -> util::UniqueMatcher & {
+            matcher->clear();
+            for (const Triple &t : candidates)
+                matcher->add(cv::DMatch(std::get<0>(t), std::get<1>(t), -1, std::get<2>(t)));
+            return *matcher;
+        };
+        EXPECT_EQ(triples(refilled().selectOneToOne()), greedyReference(candidates, 1, 1)) << "frame " << frame;
+        EXPECT_EQ(triples(refilled().selectUniqueTrain()), greedyReference(candidates, unlimited, 1)) << "frame " << frame;
+        EXPECT_EQ(triples(refilled().selectUniqueQuery()), greedyReference(candidates, 1, unlimited)) << "frame " << frame;
+        for (std::uint64_t limit : {2u, 10u}) {
+            EXPECT_EQ(triples(refilled().selectPerTrainLimit(limit)), greedyReference(candidates, unlimited, limit))
+                << "frame " << frame << ", limit " << limit;
         }
-        EXPECT_EQ(triples(matcher->selectOneToOne()), expected) << "frame " << frame;
+        EXPECT_EQ(triples(refilled().sortedMatches()), greedyReference(candidates, unlimited, unlimited))
+            << "frame " << frame;
     }
 }
 
